The settings slot in this test starts the program with its own copy of the process handling, because `run()` cannot set environment variables. The two copies have drifted apart. The settings slot notices a program that never ends, while `run()` ignores its time limit and returns 0 for one, which looks like success. `run()` in turn recognises a crash, which the settings slot does not check for. We want one way to start the program, used by the settings slot too, where a crash, a failed start or a hang can never pass for an ordinary exit code.

There are two places here that launch a `QProcess`, wait for it and collect its output: `run()` and the body of `badSettingsRefused`. The class comment gives the reason for the second one, which is that the slot changes the environment. That is a missing parameter of `run()` and no real difference in what the slot does. Both places start `exe` with arguments, wait, and read the exit code and stderr.

The duplication matters because each copy has a safeguard that the other lacks. `run()` calls `waitForFinished(60000)` and drops the result. If the program is still running after those 60 seconds, `exitStatus()` still holds its initial value `NormalExit` and `exitCode()` is still 0, so the function returns 0. `badSettingsRefused` does check the wait, but then compares `p.exitCode()` with 1 without looking at `exitStatus()`, although Qt only gives the exit code a meaning after a normal exit.

The plan is to give `run()` a last, optional parameter with the variables to set, and to move the handling of a hang into it. The settings slot then becomes an ordinary caller. With an empty default, existing calls compile as they are. The environment passed to the child starts from `systemEnvironment()`, which is what a child inherits anyway, so a call that names no variables runs the program under the same settings as today.

The wrapper parameter suggests another route: launching through the `env` command with `NAME=value` in front of the program. That would need no new parameter. However, it puts one more external command between the test and the program, for something that `QProcess` does itself. I prefer a map of names to values, which also keeps the settings slot's call short and leaves the merging with the system environment to `run()`.

For the wait, I keep the result in `ended`. When it is false, `run()` prints the program and `errorString()` as a warning, kills the process and waits for it to go, so that no stuck child outlives the call. The warning replaces the "still waiting" text of the settings slot, because a bare -1 does not tell a hang from a crash. The output is still read afterwards, so a caller that prints stderr gets what the program wrote before it was killed.

The return value then needs both conditions: the wait succeeded and the exit was normal. Checking `exitStatus()` alone would cover a killed process, because a kill counts as a crash exit. It would not cover a program that never started, since nothing ran and the status keeps its initial value. Requiring `ended` as well gives -1 in that case too, and the comment above the function has to name all three reasons.

Take the row that sets `KORVA_SETTINGS` to a FIFO. If the program blocked on opening it, the present slot would wait 30 seconds, kill the process and fail on "still waiting". With the new lines, `run()` waits 60 seconds, warns, kills the process and returns -1, and the comparison with 1 fails. For a correct refusal both versions see exit code 1 and go on to the same check of the message and the single line on stderr. The longer limit only costs time when something is already broken, so I see no need for a limit per call.

Now take the `--help` probe in the read-only slot, with a program that hangs. Today `run()` returns 0 after 60 seconds, so the probe counts as passed and the slot goes on to the query. With the new return value the probe gives -1, and the present condition `!= 0` would turn that into a skip that blames the permissions of the build folder. The same would happen if the wrapper command itself were not installed. A hidden hang must not become a skipped test.

So that condition has to change along with `run()`. A wrapper or loader that cannot load the program reports it with a positive exit code, and `> 0` still skips for those. A result of -1 goes on to the query, whose own check then reports the problem. This also means that a crash of `--help` no longer skips the slot. That is stricter than today, but it fits the comment there, which says the probe is about loading the program.

The present rows already pin what matters on the good path: the three bad lock timeouts and the FIFO must each give exit code 1 and one line that contains the expected message. I leave those checks alone. A row for a hang would need a program that hangs on purpose, and it would add a minute to the run, so I leave it out. The class comment has to change as well, because it says that `badSettingsRefused` starts its own process, which stops being true.

@@ -7,8 +7,8 @@
 
 // Checks the command from outside: the built program runs as a child process and is judged by its
 // exit code, its two output streams and the files it leaves behind. initTestCase makes one demo
-// database in dir, so it has to succeed before the slots that read demo.db. Most slots go through
-// run(); badSettingsRefused starts its own process because it changes the environment.
+// database in dir, so it has to succeed before the slots that read demo.db. Every slot that starts
+// the program goes through run(), which also sets the environment variables a slot asks for.
 class TstFaturacteSql : public QObject
 {
     Q_OBJECT
@@ -17,11 +17,19 @@
     // permissions work on a copy of demo.db, so the order of the slots does not matter to it.
     QTemporaryDir dir;
 
-    // Returns the exit code, or -1 when the program crashed. No test expects -1, so a crash cannot
-    // pass for an orderly refusal with exit code 1.
-    int run(const QStringList &args, QString *out, QString *err = nullptr, const QStringList &wrapper = {})
+    // Returns the exit code, or -1 when the program crashed, did not start or was still running at
+    // the time limit. No test expects -1, so none of these can pass for success or for an orderly
+    // refusal with exit code 1.
+    int run(const QStringList &args, QString *out, QString *err = nullptr, const QStringList &wrapper = {},
+            const QMap<QString, QString> &variables = {})
     {
         QProcess p;
+        // The variables are added to a copy of the environment and handed to the child alone; this
+        // test's own environment stays as it was.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (auto it = variables.begin(); it != variables.end(); ++it)
+            env.insert(it.key(), it.value());
+        p.setProcessEnvironment(env);
         // A wrapper is a command that starts the program in its place: its first item is what gets
         // launched, its other items come next, then the path of faturacte and its arguments. With
         // setpriv this gives "setpriv --reuid=65534 ... faturacte sql ...".
@@ -29,13 +37,20 @@
             p.start(exe, args);
         else
             p.start(wrapper.first(), wrapper.mid(1) + QStringList{exe} + args);
-        p.waitForFinished(60000);
+        // The time limit turns a stuck program into a failed check instead of a stuck test run. The
+        // warning tells a hang or a failed start from a crash, since all of them give -1.
+        const bool ended = p.waitForFinished(60000);
+        if (!ended) {
+            qWarning("%s: %s", qPrintable(p.program()), qPrintable(p.errorString()));
+            p.kill();
+            p.waitForFinished();
+        }
         *out = QString::fromUtf8(p.readAllStandardOutput());
         // Callers that pass no err do not look at stderr; what the program wrote there is dropped
         // with the process object.
         if (err)
             *err = QString::fromUtf8(p.readAllStandardError());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        return ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 
 private slots:
@@ -261,7 +276,9 @@
         QString out, err;
         // Tries the program as the other user with --help, which needs no database, so a failure
         // here is about loading the program and not about the query.
-        if (!wrapper.isEmpty() && run({"--help"}, &out, &err, wrapper) != 0) {
+        // Only a real exit code skips the slot: after -1 (a crash, a hang, no setpriv) it goes on to
+        // the query, whose check reports the problem.
+        if (!wrapper.isEmpty() && run({"--help"}, &out, &err, wrapper) > 0) {
             QFile::setPermissions(sub, readOnly | QFile::WriteOwner | QFile::ExeOwner);
             // a build inside a private folder (mktemp -d): the other user cannot even load the program
             QSKIP("the build folder is not open to other users");
@@ -321,21 +338,11 @@
             QCOMPARE(mkfifo(qPrintable(fifo), 0600), 0);
             value = fifo;
         }
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Added to a copy of the environment and handed to the child alone; this test's own
-        // environment stays as it was.
-        env.insert(variable, value);
-        p.setProcessEnvironment(env);
-        p.start(exe, {"sql", "--db", dir.filePath("demo.db"), "select 1 from dual"});
-        // The time limit turns a program stuck on the FIFO into a failed check instead of a stuck
-        // test run.
-        const bool ended = p.waitForFinished(30000);
-        if (!ended)
-            p.kill();
-        QVERIFY2(ended, "still waiting");
-        QCOMPARE(p.exitCode(), 1);
-        const QString err = QString::fromUtf8(p.readAllStandardError());
+        QString out, err;
+        // A program stuck on the FIFO reaches the time limit of run() and gives -1 here.
+        QCOMPARE(run({"sql", "--db", dir.filePath("demo.db"), "select 1 from dual"}, &out, &err, {},
+                     {{variable, value}}),
+                 1);
         QVERIFY2(err.contains(message) && err.count('\n') == 1, qPrintable(err));
     }
 
